A decimal number outside the double range should read as an infinity when it is too large and as 0 when it is too small. Today the scanner can confuse the two when an exponent beyond 100000 meets a mantissa that has even more digits: a tiny value is reported as an overflow, or a huge one becomes 0. Both should come out on the correct side, whatever the length of the mantissa or exponent. The decimal and integer conversions should also share one way of reading digits. Accepted text, stopping positions and other results must stay as they are.

The trouble sits in the branch of scan_decimal that runs when from_chars returns result_out_of_range. As the comment above the branch says, that code covers overflow and underflow alike and leaves magnitude untouched, so the scanner has to decide by itself which of the two happened. It does so by estimating the decimal exponent of the first significant digit. A positive estimate means infinity, with the overflowed member set, and anything else means 0.

The estimate adds two terms. One is the written exponent, and the other is the distance between the first nonzero digit and the point. The written exponent is clamped at 100000 so that a long run of exponent digits cannot overflow the sum, but the distance has no clamp at all. Once the mantissa is long enough, the distance can outweigh the clamped exponent even though the real exponent is larger, and then the sum has the wrong sign.

Take a 1 followed by 150000 zeros and then e-200000. The true decimal exponent is 150000 minus 200000, which is -50000, so the value underflows. In the present code first is 0, point is 150001 and the exponent is clamped to -100000. Therefore magnitude_exponent is -100000 + 150001 - 1, which is 50000. That is positive, so an underflow comes back as infinity with overflowed set.

The opposite error exists too. Take "0.", then 150000 zeros, then 1e200000. The true exponent of that digit is 200000 - 150001, which is 49999, a clear overflow. Here first is 150002 and point is 1, so the distance is -150001. With the exponent clamped to 100000 the sum is -50001, and the result is 0. The documented contract of read_number promises an infinity and the overflow flag for a magnitude beyond the double range, so this case breaks it.

The simplest repair would be a larger constant in the same loop. I don't want to stop there, because long may have only 32 bits on some platforms, and exponent * 10 would then overflow with a limit that is large enough to be safe. The sum needs int64_t. With that type I can use a limit of 10^17, which is far above the length of any text held in memory. One more decimal digit on top of it gives at most 10^18 + 9, and that still fits in int64_t.

Another option is to clamp the exponent relative to the length of the number. That would also be correct, but the reader would have to follow an argument about lengths, and the limit would change with each input. A fixed limit that no mantissa can reach is easier to justify in one comment. It also gives the same answer as an unclamped sum, because only the sign of the result matters and the mantissa can never cancel an exponent of that size.

The branch is also hard to check because it parses the number a second time. It looks for the e again, finds the point again and strips the exponent sign again, although scan_decimal has just passed all of them. I would rather keep the digit runs as they are found: the digits before the point, those after it, and those of the exponent along with its sign. A small DecimalParts struct holds them as string_view members, so nothing is copied.

With the parts at hand, the decision becomes a short function, lies_above_range. If the digits before the point contain a nonzero one, its decimal exponent is the number of digits that follow it in that run. Otherwise the first nonzero digit after the point decides, and its exponent is minus its index minus one. Adding the signed exponent gives the same quantity as the present formula. For "250e306" it is 2 + 306 = 308, and for "0.001e-400" it is -3 - 400 = -403. A mantissa of zeros returns false, as first = -1 does today.

For the two long inputs, the new sum is 150000 - 200000 = -50000 in the first case, so the result is 0 and overflowed stays false. In the second case it is 200000 - 150000 - 1 = 49999, so the magnitude becomes infinity and overflowed is set. Where the exponent does not exceed 100000, the old clamp has no effect, so both formulas agree there.

Collecting the runs needs a helper that returns the digits at a position. I make it a free function, digit_run, because scan_integer needs the same run. It has to tolerate a position past the end of the text, since Scanner::set_position accepts any value and string_view::substr throws when its start lies beyond the size. The helper therefore returns an empty view when no digit stands there and calls substr only when it found some. A read from such a position keeps failing quietly.

The syntax must not move. Either side of the point may be empty but not both, so ".5" and "5." still form numbers while "." does not, and its point stays consumed. For the exponent, the scan position advances only if at least one digit follows the e and its optional sign. In "2e+x" the run is empty, i stays at the e, and the number is "2". For "2e-x" the negative marker may be set beside an empty exponent, which is harmless because the exponent value is then 0.

scan_integer has its own accumulate-and-clamp loop, with a limit of 2^31. That is the same operation as reading the exponent with a different limit, so I share it through saturating_value, which takes the digits and the limit. "-2147483648" still reaches the int32 minimum, and "99999999999" still saturates to 2147483647. The existing check for a missing digit stays in front, so a sign that was read before the failing byte remains consumed.

One small thing belongs here as well. The file uses std::min and std::max but does not include <algorithm>, so it compiles only because another header happens to bring them in. Since the new helper relies on std::min, I include the header directly. The declarations in the scanner's header need no change, and callers such as the netlist reader and the edit-box conversions keep the same signatures.

Tests should build the two long strings and check both the value and the overflow flag through read_number, with a minus sign in front as well, so that -0.0 and negative infinity are covered. Around them I would pin "250e306" as an overflow, "0.001e-400" as 0, a mantissa of zeros with a huge exponent as 0, and the stopping positions for "2e+x", "." and "+". A few integer cases at both int32 limits would guard the shared digit code.

@@ -7,6 +7,7 @@
  */
 #include "engine/scanner.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,46 @@
     double value;
     bool overflowed;        // beyond the double range
 };
+
+// The digit runs of a decimal number, kept apart as scan_decimal passes them.
+struct DecimalParts {
+    std::string_view whole;     // before the full stop
+    std::string_view fraction;  // after the full stop
+    std::string_view exponent;  // after the e and its sign
+    bool exponent_negative = false;
+};
+
+// The longest run of digits at text[pos]; empty when there is none or pos is past the end.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end > pos ? text.substr(pos, end - pos) : std::string_view();
+}
+
+// The value of a run of digits, held at limit once it gets there. The limit must leave room for
+// one more decimal digit in an int64.
+int64_t saturating_value(std::string_view digits, int64_t limit) {
+    int64_t value = 0;
+    for (char ch : digits) value = std::min(value * 10 + (ch - '0'), limit);
+    return value;
+}
+
+// Tells on which side of the double range an out-of-range number lies: true for an overflow, false
+// for an underflow. The sign of the decimal exponent of the first significant digit decides: it is
+// 308 for "250e306" and -403 for "0.001e-400". A mantissa of zeros only is never an overflow.
+bool lies_above_range(const DecimalParts& parts) {
+    // Far above the length of any text in memory: a clamp that a long mantissa could outweigh
+    // would swap overflow and underflow.
+    const int64_t exponent_limit = 100'000'000'000'000'000;
+    int64_t exponent = saturating_value(parts.exponent, exponent_limit);
+    if (parts.exponent_negative) exponent = -exponent;
+    std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<int64_t>(parts.whole.size() - first - 1) + exponent > 0;
+    first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    return exponent - static_cast<int64_t>(first) - 1 > 0;
+}
 
 // Scans a decimal number at text[pos]: optional sign, digits with an optional full
 // stop, optional exponent. An "e" not followed by digits is not part of the number.
@@ -40,15 +81,16 @@
     // The sign is read apart from the mantissa: from_chars is given the unsigned text and the sign
     // is applied at the end.
     std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (is_digit(at(i))) ++i, ++digits;
+    DecimalParts parts;
+    parts.whole = digit_run(text, i);
+    i += parts.whole.size();
     if (at(i) == '.') {
-        ++i;
-        while (is_digit(at(i))) ++i, ++digits;
-    }
-    // digits counts both sides of the point, so "5", ".5" and "5." form a number while "." or "+"
-    // alone do not.
-    if (digits == 0) {
+        parts.fraction = digit_run(text, ++i);
+        i += parts.fraction.size();
+    }
+    // Either side of the point may be empty but not both, so "5", ".5" and "5." form a number while
+    // "." or "+" alone do not.
+    if (parts.whole.empty() && parts.fraction.empty()) {
         scan.end = i;  // the sign and the point are consumed; the failing byte is not
         return scan;
     }
@@ -56,11 +98,9 @@
     // number is "2" and the scan ends at the e.
     if (at(i) == 'e' || at(i) == 'E') {
         std::size_t k = i + 1;
-        if (at(k) == '+' || at(k) == '-') ++k;
-        if (is_digit(at(k))) {
-            while (is_digit(at(k))) ++k;
-            i = k;
-        }
+        if (at(k) == '+' || at(k) == '-') parts.exponent_negative = at(k++) == '-';
+        parts.exponent = digit_run(text, k);
+        if (!parts.exponent.empty()) i = k + parts.exponent.size();
     }
     scan.end = i;
     scan.ok = true;
@@ -72,33 +112,8 @@
     // from_chars reports overflow and underflow alike as out of range and leaves magnitude
     // untouched, so the two are told apart here.
     if (error == std::errc::result_out_of_range) {
-        // Out of range: tell overflow from underflow by the decimal exponent of the
-        // first significant digit.
-        long exponent = 0, first = -1, point = static_cast<long>(number.size());
-        std::size_t k = 0;
-        for (; k < number.size() && number[k] != 'e' && number[k] != 'E'; ++k) {
-            if (number[k] == '.') point = static_cast<long>(k);
-            else if (first < 0 && number[k] != '0') first = static_cast<long>(k);
-        }
-        if (point == static_cast<long>(number.size())) point = static_cast<long>(k);
-        if (k < number.size()) {
-            std::string_view e = number.substr(k + 1);
-            bool e_negative = !e.empty() && e[0] == '-';
-            if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-            // The clamp keeps a long run of exponent digits from overflowing the sum.
-            for (char ch : e) exponent = std::min(exponent * 10 + (ch - '0'), 100000L);
-            if (e_negative) exponent = -exponent;
-        }
-        // The decimal exponent of the first significant digit: "250e306" has first 0, point 3,
-        // exponent 306, giving 308, an overflow; "0.001e-400" has first 4, point 1, giving -403,
-        // so zero. A mantissa of zeros only (first = -1) also gives zero.
-        long magnitude_exponent = exponent + (point - first) - (first < point ? 1 : 0);
-        if (first >= 0 && magnitude_exponent > 0) {
-            magnitude = std::numeric_limits<double>::infinity();
-            scan.overflowed = true;
-        } else {
-            magnitude = 0.0;
-        }
+        scan.overflowed = lies_above_range(parts);
+        magnitude = scan.overflowed ? std::numeric_limits<double>::infinity() : 0.0;
     }
     scan.value = negative ? -magnitude : magnitude;
     return scan;
@@ -114,14 +129,12 @@
         pos = i;
         return false;
     }
-    int64_t magnitude = 0;
+    std::string_view digits = digit_run(text, i);
+    i += digits.size();
     // Capping the magnitude at 2^31 keeps the sum within int64 and still lets "-2147483648" reach
     // the int32 minimum exactly; "99999999999" saturates to 2147483647.
     const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (is_digit(at(i))) {
-        magnitude = std::min(magnitude * 10 + (at(i) - '0'), limit);
-        ++i;
-    }
+    int64_t magnitude = saturating_value(digits, limit);
     int64_t signed_value = negative ? -magnitude : magnitude;
     signed_value = std::max<int64_t>(signed_value, std::numeric_limits<int32_t>::min());
     signed_value = std::min<int64_t>(signed_value, std::numeric_limits<int32_t>::max());
